The keyword map states several of its rules more than once. The growth limit is worked out separately when a key is added, the search for an entry by key is spelt out in both insert and erase, the walk to a free slot is written once per table, and clearing repeats resets that a rebuild already does. The default keyword, single-token and identifier maps also repeat one fill routine, and the scan switches repeat one lookup pattern. Please bring these repetitions together so that a rule can be changed in one place. Lookups, entry order, table sizes and default contents must stay as they are.

The keyword map keeps a list of entries and derives its lookup tables from that list, so correctness depends on a few rules being applied in the same way everywhere. Today several of those rules are written twice. None of the copies disagree, so I am not fixing a wrong result. The risk is that a later change reaches one copy and misses the other.

The growth rule is the most important case. `reserve` starts at 16 slots, doubles until there are at least twice as many slots as the requested room, and rebuilds only if that exceeds the present size. `insert` states the same limit in its own form: if twice the entry count exceeds the slot count, it rebuilds with 16 slots for an empty table or with double the present count otherwise. Someone who changes how full the table may get has to find both.

`insert` can simply call `reserve(entries_.size())` after appending the entry. The sizes agree because the table is at most half full before the new entry arrives, so one more entry never needs more than one doubling. With 16 slots and eight entries, the present test is 16 > 16, which is false, and the entry is placed directly. In the new form `reserve(8)` settles on 16, which is not larger than 16, so there is no rebuild and the entry is placed directly as well.

With the ninth key the present test is 18 > 16, and the table is rebuilt with 32 slots. In the new form `reserve(9)` finds 16 too small for 18, doubles to 32 and rebuilds. For the first key of a map without slots, the present code picks 16 explicitly, while `reserve(1)` starts from 16 and finds it larger than 0. The resulting sizes are the same in all three cases.

The delicate point is the placement after growth. A rebuild places all entries, including the one just appended, so placing it again would store it twice. The present code avoids this by returning early. I compare the slot count from before the `reserve` call with the count after it, and call `place` only when the two are equal. That is a sound test, because `reserve` rebuilds only to a larger size. I keep the warning about double storage beside the comparison, since that is where a reader needs it.

I considered making `reserve` return whether it rebuilt, which would read a little better in `insert`. It is a public member that returns nothing, though, so that would mean changing its declaration for the sake of one internal caller. Comparing two sizes needs no change to the interface.

The search by key is the second repetition. `insert` walks the entries to replace a kind, and `erase` walks them to remove a key, each with the remaining work nested inside its loop. A small `entry_index` helper returns the position, or the entry count when the key is absent. Both functions can then handle one case early and continue without nesting. I could have used `find` for the replacement, but it returns a pointer to a const kind, and for short keys that kind is a copy in the packed table rather than the entry itself, so it is no use for changing the entry list.

`erase` must keep its exact order of steps. It moves the last entry into the gap unless the erased entry is itself the last, pops the back, and rebuilds. For entries A, B, C, erasing A leaves C, B both before and after this change, and erasing C leaves A, B without a self-move. An absent key returns false and leaves the tables untouched, as it does now.

`place` contains two probe loops that differ only in the table and in the field that marks a slot as used: `len` in the packed table and `entry` in the slot table. The `free_slot` template takes the table, the starting slot and a pointer to that field, and returns the slot to write. Both fields are `std::uint32_t`, so one signature serves both. The starting slots are still computed by the caller, because the packed table takes the high bits of its hash and the slot table takes the low bits. That difference is deliberate and should stay in view.

I leave the lookup in `find` out of that helper. A lookup also has to compare hashes and keys on the way and stop at a match, so sharing the loop would need another callable and would make both uses harder to read. The helper depends on a free slot existing, and the half-full limit guarantees one, so I say so in its comment.

`clear` resets `longest_`, `by_word_` and `keys_beyond_words_` itself, then rebuilds if there are slots, and the rebuild resets the same three members again. The tempting shortcut is to keep the condition and drop the resets, but then a map without slots would skip them altogether. That matters for a map whose contents have been moved away, where `longest_` may still hold an old length and `by_word_` may be empty. So `clear` calls `rebuild` unconditionally. With a count of 0 and no entries, the shift loop does not run, both tables stay empty and the three resets still happen. I note that dependence inside `rebuild`, because otherwise nobody editing it would know that 0 is a valid argument.

The default keyword, single-token and identifier maps each create a map, insert the pairs of a generated table and return it. `with_entries` does this once and takes the starting map as an argument, so the keyword map can still begin with room for 300 keys. The function-local statics remain, so each default is still built once on first use. I do not route the quote and comment maps through the helper. They use `emplace`, which keeps the first pair on a repeated opening marker, whereas `insert` on these maps keeps the last. Merging the two would quietly change what a repeated marker means.

The five marker switches in `scan_switches_of` each compare a `find` result with `end()`. `contains` says the same thing directly, and the maps have a transparent comparator, so the literals need no temporary strings. An entry for "#" still turns on `hash_line_comments` whatever its end marker is, because only the key is tested. The scanner relies on these answers, settled or not, so they must not shift.

Existing tests over the default maps and the scan switches should pass unchanged. If I were to pin down the refactored paths, I would add nine distinct keys to an empty map and check that each is found with its kind and that `entries()` keeps insertion order. I would also replace a kind and confirm it through both `find` and `kind_of_word`, erase a first and a last entry, and call `clear` on a map that never had slots before inserting into it again. Those cases cover the growth step, both uses of the shared search and the zero-slot rebuild.

@@ -54,7 +54,7 @@
 
 void KeywordMap::reserve(std::size_t room) {
   // Keeps the table at most half full: a room of 300 needs 600 slots, so doubling from 16 stops at
-  // 1024.
+  // 1024. insert grows the table through here too, so the limit is stated once.
   std::size_t want = 16;
   while (want < room * 2) want <<= 1;
   if (want > slots_.size()) rebuild(want);
@@ -69,6 +69,23 @@
   std::memcpy(&w0, buf, 8);
   std::memcpy(&w1, buf + 8, 8);
 }
+
+// The index of the entry with this key; entries.size() when there is none.
+std::size_t entry_index(const std::vector<std::pair<std::string, TokenType>>& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].first != key) ++i;
+  return i;
+}
+
+// The first free slot of `table` from slot `s` on, wrapping at the end. `used` is the member that
+// is 0 in a free slot. The table's size must be a power of two; the probe ends because at least
+// half the slots are free.
+template <class S>
+S& free_slot(std::vector<S>& table, std::size_t s, std::uint32_t S::*used) {
+  const std::size_t mask = table.size() - 1;
+  while (table[s].*used != 0) s = (s + 1) & mask;
+  return table[s];
+}
 }  // namespace
 
 std::vector<TokenType> KeywordMap::all_var() { return std::vector<TokenType>(kWordCount, TokenType::Var); }
@@ -81,6 +98,8 @@
   // Ends at 64 - log2(slot_count): 16 slots give a shift of 60, so the top four hash bits pick
   // slot 0 to 15.
   for (std::size_t n = slot_count; n > 1; n >>= 1) --packed_shift_;
+  // clear relies on these resets, also for a map without slots: a slot_count of 0 is valid while
+  // there are no entries, and leaves both tables empty.
   longest_ = 0;
   by_word_ = all_var();
   keys_beyond_words_ = 0;
@@ -119,22 +138,20 @@
 }
 
 void KeywordMap::insert(std::string_view key, TokenType type) {
-  for (auto& e : entries_)
-    if (e.first == key) {
-      e.second = type;
-      // The packed table and by_word_ hold copies of the kind, so changing the entry alone would
-      // leave them stale.
-      rebuild(slots_.size());
-      return;
-    }
+  const std::size_t at = entry_index(entries_, key);
+  if (at != entries_.size()) {
+    entries_[at].second = type;
+    // The packed table and by_word_ hold copies of the kind, so changing the entry alone would
+    // leave them stale.
+    rebuild(slots_.size());
+    return;
+  }
   entries_.emplace_back(std::string(key), type);
-  // With 16 slots the ninth key gives 18 > 16 and doubles the table. The rebuild places the new
-  // entry too; placing it again would store it twice.
-  if (entries_.size() * 2 > slots_.size()) {
-    rebuild(slots_.empty() ? 16 : slots_.size() * 2);
-    return;
-  }
-  place(entries_.size() - 1);
+  const std::size_t slot_count = slots_.size();
+  reserve(entries_.size());
+  // With 16 slots the ninth key needs 18 and doubles the table. The rebuild has then placed the
+  // new entry too; placing it again would store it twice.
+  if (slots_.size() == slot_count) place(entries_.size() - 1);
 }
 
 void KeywordMap::place(std::size_t i) {
@@ -153,53 +170,48 @@
     pack(k, p.w0, p.w1);
     p.len = static_cast<std::uint32_t>(k.size());
     p.type = entries_[i].second;
-    std::size_t s = hash_packed(p.w0, p.w1, p.len) >> packed_shift_;
-    while (packed_[s].len != 0) s = (s + 1) & mask;
-    packed_[s] = p;
+    free_slot(packed_, hash_packed(p.w0, p.w1, p.len) >> packed_shift_, &PackedSlot::len) = p;
   }
   std::uint64_t h = hash_key(k);
-  std::size_t s = h & mask;
-  while (slots_[s].entry != 0) s = (s + 1) & mask;
   // The index is stored plus one, since 0 means a free slot.
-  slots_[s] = Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(i + 1)};
+  free_slot(slots_, h & mask, &Slot::entry) =
+      Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(i + 1)};
 }
 
 bool KeywordMap::erase(std::string_view key) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].first != key) continue;
-    if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
-    entries_.pop_back();
-    // Emptying one slot would cut the probe chains running through it, and the moved entry has a
-    // new index, so everything is placed afresh.
-    rebuild(slots_.size());
-    return true;
-  }
-  return false;
+  const std::size_t at = entry_index(entries_, key);
+  if (at == entries_.size()) return false;
+  if (at + 1 != entries_.size()) entries_[at] = std::move(entries_.back());
+  entries_.pop_back();
+  // Emptying one slot would cut the probe chains running through it, and the moved entry has a
+  // new index, so everything is placed afresh.
+  rebuild(slots_.size());
+  return true;
 }
 
 void KeywordMap::clear() {
   entries_.clear();
-  longest_ = 0;
-  by_word_ = all_var();
-  keys_beyond_words_ = 0;
-  if (!slots_.empty()) rebuild(slots_.size());
-}
+  // With no entries left, this resets all that is derived from them and keeps the table's size.
+  rebuild(slots_.size());
+}
+
+namespace {
+// `m` with the pairs of a generated table inserted. On a repeated key the last pair stays; the
+// quote and comment maps keep the first, so they are not filled through here.
+template <class Map, class Entries>
+Map with_entries(Map m, const Entries& entries) {
+  for (const auto& [key, value] : entries) m.insert(key, value);
+  return m;
+}
+}  // namespace
 
 const KeywordMap& default_keywords() {
-  static const KeywordMap table = [] {
-    KeywordMap m(300);
-    for (const auto& e : kDefaultKeywordEntries) m.insert(e.key, e.type);
-    return m;
-  }();
+  static const KeywordMap table = with_entries(KeywordMap(300), kDefaultKeywordEntries);
   return table;
 }
 
 const CharMap<TokenType>& default_single_tokens() {
-  static const CharMap<TokenType> table = [] {
-    CharMap<TokenType> m;
-    for (const auto& e : kDefaultSingleTokenEntries) m.insert(e.ch, e.type);
-    return m;
-  }();
+  static const CharMap<TokenType> table = with_entries(CharMap<TokenType>(), kDefaultSingleTokenEntries);
   return table;
 }
 
@@ -215,11 +227,7 @@
 }
 
 const CharMap<char32_t>& default_identifiers() {
-  static const CharMap<char32_t> table = [] {
-    CharMap<char32_t> m;
-    for (const auto& e : kDefaultIdentifierEntries) m.insert(e.open, e.close);
-    return m;
-  }();
+  static const CharMap<char32_t> table = with_entries(CharMap<char32_t>(), kDefaultIdentifierEntries);
   return table;
 }
 
@@ -240,11 +248,11 @@
 
 ScanSwitches scan_switches_of(const TokenizerSettings& s) {
   ScanSwitches out;
-  out.quotes_double = s.quotes.find(std::string_view("\"")) != s.quotes.end();
-  out.quotes_triple_double = s.quotes.find(std::string_view("\"\"\"")) != s.quotes.end();
-  out.quotes_triple_single = s.quotes.find(std::string_view("'''")) != s.quotes.end();
-  out.slash_comments = s.comments.find(std::string_view("//")) != s.comments.end();
-  out.hash_line_comments = s.comments.find(std::string_view("#")) != s.comments.end();
+  out.quotes_double = s.quotes.contains("\"");
+  out.quotes_triple_double = s.quotes.contains("\"\"\"");
+  out.quotes_triple_single = s.quotes.contains("'''");
+  out.slash_comments = s.comments.contains("//");
+  out.hash_line_comments = s.comments.contains("#");
   tokenizer_detail::build_start_kinds(s.identifiers.ascii_presence().data(), s.single_tokens.ascii_presence().data(),
                                       out.start_kinds.data());
   return out;
